The help window finds a page only through its title in the contents or through the keywords that the book gives for the index. A reader who remembers a phrase from a page, but no keyword for it, has to open pages one after another. Please add a Search tab after the two present ones. Enter should list, in book order, the pages whose title or visible text has all the typed words in either case, and say how many there are, or that there are none. Opening a result should highlight those words and scroll to the first. The standard Find key should lead to the tab.

The window offers two ways to a page today. The contents list the topic titles, and the index is rebuilt from the book's keywords whenever the typed word changes. Neither looks at the page itself. The text of a page is only fetched inside ShowPage, at the moment when that page is displayed, so a word that stands in a page but in no title or keyword is out of the reader's reach.

The data for a better answer is already here. HelpBook has the list Topics, with a context number and a title for each topic, and the function Html, which returns a page by that number. A search can walk over Topics, ask for each page and compare its text with the typed words. Nothing has to be added to the book.

Take a topic titled "Printing" with the keywords "print;printer" and the page "<p>Choose the <b>paper</b> size.</p>". Typing "paper size" in the index field gives nothing today, because neither keyword has anything to do with these words. With the search, the compared text is the title, a line break and "Choose the paper size.". Both words are in it, so "Printing" is listed and the label reads "Pages found: 1".

The comparison must not run on the HTML as the book returns it. A page that holds "<table><tr><td>Margins</td></tr></table>" contains the string "table" five characters at a time in its tags, yet the reader never sees that word. I therefore load the page into a QTextDocument and use toPlainText, which also joins a word that markup splits in the middle. A search for "table" then passes over this page, if its title lacks the word too, and with no other hit the label says "No page has all of these words."

I considered widening the index instead, so that its field would also match page text. That would change what the index shows for input that works today, and its handler runs on textChanged, so every keystroke would parse the whole book. A tab of its own leaves the index as it is. The search starts on returnPressed, so its cost arises once per question, and the placeholder text tells the reader to press Enter.

The words are what remains after splitting the simplified input at spaces, and a page must contain all of them, in any order and in either case. I prefer this to matching the input as one phrase, since a reader seldom remembers the exact wording. Words match as parts of longer ones, so "print" also finds "printer". If the input is empty or only spaces, the list and the label are simply cleared, because listing the whole book would only repeat the contents.

The results stay in the order of Topics. A ranking would need a measure of relevance that the book does not supply, and the order of the contents is one that the reader already knows. An entry shows the topic's title, just as the contents do, so the reader recognises it there.

Opening a result should use the handler that already exists. The lambda open reads the context number from Qt::UserRole and calls ShowPage, and the new entries can carry their number in the same role. I also store the searched words in each entry under a second role. Entries of the contents and the index have no value there, so toStringList gives an empty list and nothing is highlighted for them. Storing the words with the entry also means that the highlights fit the listed results, even if the reader has typed something else in the field since then.

The highlighting uses extra selections of the QTextBrowser, so the document itself is not altered. For each word I call QTextDocument::find repeatedly, which ignores case by default just like the comparison in the search. The earliest hit across all words decides where the page scrolls to. In the example, "paper" starts at position 11 and "size" at 17, so the cursor goes to 11 even if the reader typed "size paper". If only the title matched, find returns a null cursor and the page stays at its top.

Highlights belong to the page that the search opened. ShowPage is the one place that puts a page into txtPage, and it is reached by links and by outside callers as well as by the lists. I clear the extra selections at its start, so neither the next page nor the notice for a missing page can inherit them. The handler sets new ones only after ShowPage has returned true.

There is one trap in topics without a page. ShowPage treats an unset Html function and an empty result alike as a page not found. If the search listed such a topic because its title matches, a click would end in the notice that there is no help page. The search therefore skips a topic whose HTML is empty. Both places need the same guard around the std::function, so I move that check into a small helper that ShowPage and the search share; ShowPage gets the same string as before.

Callers should notice no difference in what they use. The program calls ShowPage, ShowContentsTab, ShowIndexTab and FitScreen from shell/clsHelp.cpp, and none of these signatures change. The new tab comes after the index, so the positions of the tabs before it do not shift. The search field, list and label are needed only by handlers set up in the constructor, so they can be local there and need no members. Each gets an object name, as the other widgets have.

The field should also be reachable from the keyboard. QKeySequence::Find is the platform's usual key for this, and the window already uses QShortcut for Escape, so a second shortcut suits it. It switches to the search tab, focuses the field and selects the old text, so that typing replaces the previous question. Some comments need care too: the opening comment and the one above open both speak of two lists, and the one about keeping the contents in step names only the index and links as sources.

A test can reach the widgets with findChild by object name, set the text and send Return. It should pin down that a word from the page text finds the page, that a tag name does not, that two words must both be present, and that a topic with empty HTML is left out. It should also activate a result and check Context and the number of extra selections, which is two for "paper size" in the example, and then call ShowPage for another page and expect no selections at all.

@@ -1,14 +1,16 @@
 /*
- * Shows the pages of a HelpBook in a window of its own, with contents and index on the left and
- * the page on the right. Both lists keep a topic's context number in each entry, and a click, an
- * activation or a link in a page leads with that number to ShowPage. ShowPage asks the book for
- * the HTML and keeps m_context in step, where 0 means that no page is shown. The index is rebuilt
- * from the book's keywords whenever the typed word changes.
+ * Shows the pages of a HelpBook in a window of its own, with contents, index and search on the
+ * left and the page on the right. All three lists keep a topic's context number in each entry, and
+ * a click, an activation or a link in a page leads with that number to ShowPage. ShowPage asks the
+ * book for the HTML and keeps m_context in step, where 0 means that no page is shown. The index is
+ * rebuilt from the book's keywords whenever the typed word changes. The search reads the text of
+ * every page, so it waits for Enter.
  */
 #include "frmHelp.h"
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QScreen>
 #include <QShortcut>
 #include <QLineEdit>
@@ -16,6 +18,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +29,50 @@
 constexpr int kFrameTop = 32;
 // Kept free at the left, the right and also the bottom.
 constexpr int kFrameSide = 8;
+// Where an entry of the search keeps the words it was found by; Qt::UserRole has the context.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// The book's Html function may be unset; calling an empty std::function would throw, so this
+// counts as a page not found.
+QString PageHtml(const HelpBook& book, qint32 context) {
+    return book.Html ? book.Html(context) : QString();
+}
+
+// Whether the title and the page together have all the words, in either case. The page is compared
+// as the reader sees it, so the names of its tags do not count.
+bool HasWords(const QString& title, const QString& html, const QStringList& words) {
+    QTextDocument page;
+    page.setHtml(html);
+    const QString text = title + QLatin1Char('\n') + page.toPlainText();
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Highlights the words wherever they stand in the page and scrolls to the first place. Words that
+// were found only in the title leave the page at its top.
+void MarkWords(QTextBrowser* page, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString& word : words) {
+        QTextCursor hit = page->document()->find(word);
+        if (!hit.isNull() && (first.isNull() || hit.selectionStart() < first.selectionStart()))
+            first = hit;
+        for (; !hit.isNull(); hit = page->document()->find(word, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    page->setExtraSelections(marks);
+    if (first.isNull())
+        return;
+    first.setPosition(first.selectionStart());
+    page->setTextCursor(first);
+    page->ensureCursorVisible();
+}
 } // namespace
 
 // The book is taken by value and moved into m_book, so from here on the parameter is empty and the
@@ -61,6 +109,23 @@
     indexLayout->addWidget(lstIndex);
     tabHelp->addTab(indexPage, QStringLiteral("&Index"));
 
+    // Only the handlers below need the widgets of the search, so they are no members.
+    auto* searchPage = new QWidget;
+    auto* txtSearch = new QLineEdit;
+    txtSearch->setObjectName(QStringLiteral("txtSearch"));
+    txtSearch->setPlaceholderText(QStringLiteral("Type words and press Enter"));
+    auto* lstFound = new QListWidget;
+    lstFound->setObjectName(QStringLiteral("lstFound"));
+    auto* lblFound = new QLabel;
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setWordWrap(true);
+    auto* searchLayout = new QVBoxLayout(searchPage);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    searchLayout->addWidget(txtSearch);
+    searchLayout->addWidget(lstFound);
+    searchLayout->addWidget(lblFound);
+    tabHelp->addTab(searchPage, QStringLiteral("&Search"));
+
     txtPage = new QTextBrowser;
     txtPage->setObjectName(QStringLiteral("txtPage"));
     // Keeps the browser from loading a link itself; it still emits anchorClicked, which is handled
@@ -81,17 +146,45 @@
     else
         resize(760, 520);
 
-    // One handler serves both lists, as their entries carry the number in the same role. A double
-    // click can fire it more than once, which merely sets the same page again.
+    // One handler serves all three lists, as their entries carry the number in the same role. Only
+    // those of the search carry words too; for the others nothing is highlighted. A double click
+    // can fire it more than once, which merely sets the same page again.
     auto open = [this](QListWidgetItem* entry) {
-        if (entry)
-            ShowPage(entry->data(Qt::UserRole).toInt());
+        if (entry && ShowPage(entry->data(Qt::UserRole).toInt()))
+            MarkWords(txtPage, entry->data(kWordsRole).toStringList());
     };
     connect(lstContents, &QListWidget::itemActivated, this, open);
     connect(lstContents, &QListWidget::itemClicked, this, open);
     connect(lstIndex, &QListWidget::itemActivated, this, open);
     connect(lstIndex, &QListWidget::itemClicked, this, open);
     connect(txtKeyword, &QLineEdit::textChanged, this, &frmHelp::FillIndex);
+    connect(lstFound, &QListWidget::itemActivated, this, open);
+    connect(lstFound, &QListWidget::itemClicked, this, open);
+    // The pages found stand in book order, like the contents.
+    connect(txtSearch, &QLineEdit::returnPressed, this, [this, txtSearch, lstFound, lblFound] {
+        lstFound->clear();
+        lblFound->clear();
+        const QStringList words = txtSearch->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return;
+        for (const HelpTopic& topic : m_book.Topics) {
+            // A topic without a page is left out, as opening it could only show the notice.
+            const QString html = PageHtml(m_book, topic.Context);
+            if (html.isEmpty() || !HasWords(topic.Title, html, words))
+                continue;
+            auto* entry = new QListWidgetItem(topic.Title, lstFound);
+            entry->setData(Qt::UserRole, topic.Context);
+            entry->setData(kWordsRole, words);
+        }
+        lblFound->setText(lstFound->count() == 0 ? QStringLiteral("No page has all of these words.")
+                                                 : QStringLiteral("Pages found: %1").arg(lstFound->count()));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, searchPage, txtSearch] {
+        tabHelp->setCurrentWidget(searchPage);
+        txtSearch->setFocus();
+        txtSearch->selectAll();
+    });
     // A page leads to another by a link "help:" and its context number.
     connect(txtPage, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         // For "help:20040" the path is "20040". A path that is no number becomes 0 and goes to
@@ -123,9 +216,9 @@
 }
 
 bool frmHelp::ShowPage(qint32 context) {
-    // The book's Html function may be unset; calling an empty std::function would throw, so this
-    // counts as a page not found.
-    const QString html = m_book.Html ? m_book.Html(context) : QString();
+    // Highlighted words belong to the page that the search opened, not to the one that follows it.
+    txtPage->setExtraSelections({});
+    const QString html = PageHtml(m_book, context);
     if (html.isEmpty()) {
         m_context = 0;
         txtPage->setHtml(QStringLiteral("<p>There is no help page for the number %1. "
@@ -135,7 +228,7 @@
     }
     m_context = context;
     txtPage->setHtml(html);
-    // Keeps the contents in step when the page came from the index or a link. Setting the row
+    // Keeps the contents in step when the page came from the index, the search or a link. Setting the row
     // emits neither itemClicked nor itemActivated, so this does not call ShowPage again. A page
     // that is not in the contents leaves the old row selected.
     for (int i = 0; i < lstContents->count(); ++i)
